Committing a library costs more than it needs to. To decide whether the library may be replaced by rename, we make two security calls for the library and two for its copy, even when the descriptors are small. When we write behind a record instead, the old bytes are duplicated in memory just to encode the record, and the duplicates stay alive while it is written. Please cut these repeated calls and the extra copying for ordinary files. Which libraries may be replaced, the record's contents and the reported statuses must stay the same.

`securityOf` calls `GetFileSecurityA` twice whenever the first call reports a length. The first call passes no buffer and only learns the size, and the second call fetches the descriptor. `replaceable` does this for the library and again for the copy, so a commit that gets past the link count and read-only checks makes four calls by path when both descriptors can be read. Each call by path probably makes the system open the file again, which is likely to cost the most under Wine or on a slow disk.

The sizing call is only useful when we have no idea how large the descriptor is. Owner, group and a short access list usually fit well within a kilobyte, so I can offer 1024 bytes at once and ask again only if that is too small. `GetFileSecurityA` reports the needed length either way. A failure with `needed` greater than the room offered therefore means the buffer was short, while any other failure is a refusal and still gives false. I prefer that comparison to testing one particular error code, because the present code does not look at the error code either.

For the copy there is a better guess than a constant. The rename is allowed only if both descriptors are equal, and equal descriptors have equal lengths, so the library's length is exactly the room a matching copy needs. That also covers a library with an unusually long access list: its own descriptor takes two calls, but a matching copy takes one. The operands of `&&` are evaluated left to right, so `library.size()` is already the final length when the copy is queried.

Suppose both descriptors are 180 bytes. Today that takes four calls and compares two 180-byte strings; afterwards it takes two calls and compares the same 180 bytes. If both are 3000 bytes, the four calls become three. If the library has 180 bytes and the copy 220, the copy's first call falls short, the second succeeds, and the strings differ, so `replaceable` still returns false after three calls instead of four. The buffer has to be cut to `needed` before the comparison, so that padding never takes part in it. A reported length of zero must also still count as failure, as it does now.

The other cost is in `writeBehindRecord`. The braced `WriteRecord` passed to `encodeRecord` owns its strings, so it copies both `reading.bytes` and `newBytes` before the encoded record is built as a further string. That temporary lives until the end of the whole `if` condition, so both copies are still in memory while `writeNewFile` writes and flushes. With 8 MiB before and after the change, that is 16 MiB of copies beside an encoded record of roughly the same size. The record format allows for libraries far larger than that.

The old bytes do not need copying, because `reading` is passed by non-const reference and can lend its string to the record by a swap. `newBytes` is const, so its copy stays, but building the record in a helper releases that copy before any writing starts. In the 8 MiB example, 8 MiB is copied into the record instead of 16, and none of it is still held during the write. Giving `WriteRecord` string views would avoid the last copy too, but both builds share that type, and its decoding side probably needs to own its strings.

Lending the bytes brings one hazard: they must be back in `reading` before anything else looks at it. `unchangedSince` runs right after the record is written and probably depends on them. `encodeRecord` may also throw when memory runs out, and a plain swap afterwards would then leave the reading empty. A small local guard whose destructor swaps the strings back covers both the normal return and the exception. It is declared after the record, so it runs while the record still exists.

Tests should pin down results rather than call counts. One case should commit with equal descriptors longer than 1024 bytes and still take the rename, and another should give the copy different rights and still go through the record. For the record path, a test should check that the record decodes to the old and new bytes and that `reading.bytes` is intact after a successful in-place write. The 1024-byte figure is my estimate of a usual size, and a poor guess costs only the second call that every file pays for today.

@@ -10,13 +10,25 @@
 
 namespace {
 
-bool securityOf(const std::string& path, std::string& descriptor) {
+// Room for the rights of a usual file: its owner, its group and a short access list.
+constexpr DWORD kUsualDescriptorBytes = 1024;
+
+// A file's owner, group and access list. Room bytes are offered at first, so that one call is
+// enough for a descriptor that fits; a larger one is asked for once more, at its own size.
+bool securityOf(const std::string& path, DWORD room, std::string& descriptor) {
     constexpr SECURITY_INFORMATION kWhat =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
-    GetFileSecurityA(path.c_str(), kWhat, nullptr, 0, &needed);
-    descriptor.assign(needed, '\0');
-    return needed > 0 && GetFileSecurityA(path.c_str(), kWhat, descriptor.data(), needed, &needed);
+    descriptor.assign(room, '\0');
+    if (!GetFileSecurityA(path.c_str(), kWhat, descriptor.data(), room, &needed)) {
+        if (needed <= room) return false;  // refused, not short of room
+        room = needed;
+        descriptor.assign(room, '\0');
+        if (!GetFileSecurityA(path.c_str(), kWhat, descriptor.data(), room, &needed)) return false;
+    }
+    if (needed == 0 || needed > room) return false;
+    descriptor.resize(needed);  // the unused room is no part of the rights
+    return true;
 }
 
 // A rename gives the library the new file's identity: only a library with no other name, not
@@ -25,9 +37,11 @@
 bool replaceable(const std::string& path, HANDLE held, const std::string& copy) {
     BY_HANDLE_FILE_INFORMATION info{};
     std::string library, replacement;
+    // Equal rights are equally long: the library's length is the room a matching copy needs.
     return GetFileInformationByHandle(held, &info) && info.nNumberOfLinks == 1 &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 && securityOf(path, library) &&
-           securityOf(copy, replacement) && library == replacement;
+           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+           securityOf(path, kUsualDescriptorBytes, library) &&
+           securityOf(copy, static_cast<DWORD>(library.size()), replacement) && library == replacement;
 }
 
 bool flushFile(const std::string& path) {
@@ -45,6 +59,21 @@
     return WriteStatus::ChangedSinceRead;
 }
 
+// The bytes of the record for a write. A record owns its old bytes, so the reading lends its
+// own while they are encoded, which spares a copy of the whole library. The reading has them
+// back when this returns, and also when the encoding throws.
+std::string recordBytesOf(LibraryReading& reading, const std::string& newBytes) {
+    struct Loan {
+        std::string& lender;
+        std::string& borrower;
+        ~Loan() { lender.swap(borrower); }
+    };
+    WriteRecord record{identityText(reading.identity), std::string(), newBytes};
+    record.oldBytes.swap(reading.bytes);
+    const Loan loan{reading.bytes, record.oldBytes};
+    return encodeRecord(record);
+}
+
 // The flushed copy takes the library's name in one step. False, with nothing changed, where
 // the system does not let it (a file another program holds open, no right to replace it).
 // Not ReplaceFile: Wine's moves the library aside and deletes it before the copy takes its
@@ -58,7 +87,7 @@
 
 WriteStatus writeBehindRecord(const std::string& path, LibraryReading& reading, const std::string& newBytes) {
     const std::string record = path + kRecordSuffix;
-    if (!writeNewFile(record + ".new", record, encodeRecord({identityText(reading.identity), reading.bytes, newBytes}))) {
+    if (!writeNewFile(record + ".new", record, recordBytesOf(reading, newBytes))) {
         return WriteStatus::Failed;
     }
     if (!unchangedSince(path, reading)) {
